The RealClock test of a stop ending another thread's hour-long wait can request the stop before that wait has begun, so it can pass without a running wait ever being cut short. Give the wait time to begin in both halves, without making the test flaky.

The test claims that a stop wakes a thread already inside an hour-long wait, but nothing in it makes that order likely. In the first half, `sleeper` sets `started` before it calls `SleepMs`, so the main thread can leave its yield loop and call `request_stop` in the gap between the two. The second half is weaker: `owned` is constructed and its scope closes straight away, so its destructor probably requests the stop before the new thread has run at all. `SleepMs` also returns false when the stop was requested before the wait, so both expectations hold either way.

Take a `RealClock` whose wait looks at the token only on entry and then sleeps through. In the second half today, the token is probably already stopped when `SleepMs(kHourMs, stop)` is called, so the call returns false, `ended` becomes 1 and the broken clock passes. If the stop comes 50 ms after the thread has announced itself, the same clock has normally entered its sleep of 3,600,000 ms, and the join keeps the test from finishing. A correct clock is woken, returns false and still gives `ended` equal to 1.

Setting `started` later is no remedy, because the thread cannot report from inside `SleepMs`, and the `Clock` interface has no way to ask whether someone is waiting. So I let the main thread see the flag and then pause briefly in real time. The pause uses `std::this_thread::sleep_for` rather than the clock under test, so that it does not depend on the code being checked; that calls for `<chrono>`. Both halves need the same step, so it belongs in one small helper, and `started` has to be reset to false before `owned` begins. That reset is safe because `sleeper` has been joined by then.

The pause makes the order very likely, not certain. On a badly loaded machine the stop may still come first, but then `SleepMs` returns false as before, so the test loses some strength in that run and does not fail. For that reason I add no check on elapsed time, which could fail under load. The price is about 100 ms of real time for the two halves together.

@@ -4,12 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stop_token>
 #include <thread>
 
 namespace {
 
 constexpr uint32_t kHourMs = 60 * 60 * 1000;
+// Real time that a running thread is given to get from its `started` flag into its wait.
+constexpr uint32_t kSettleMs = 50;
+
+// Returns when the thread that sets `started` just before its wait has had time to begin the
+// wait, so that a stop requested next meets a wait under way and not one still to come.
+void LetTheWaitBegin(const std::atomic<bool>& started) {
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+}
 
 // A stop ends an hour-long wait at once, whether the thread's owner asks for it or goes away:
 // were the wait not cut short, the test would not finish.
@@ -21,16 +31,19 @@
     started = true;
     slept = clock.SleepMs(kHourMs, stop);
   });
-  while (!started.load()) std::this_thread::yield();
+  LetTheWaitBegin(started);
   sleeper.request_stop();
   sleeper.join();
   EXPECT_FALSE(slept);
 
   std::atomic<int> ended{0};
+  started = false;
   {
     std::jthread owned([&](std::stop_token stop) {
+      started = true;
       if (!clock.SleepMs(kHourMs, stop)) ++ended;
     });
+    LetTheWaitBegin(started);
   }  // the owner goes away: its stop ends the wait, and it joins
   EXPECT_EQ(ended.load(), 1);
 }
